When the frame cache is full, playing or stepping forward pushes out the frames that were kept for stepping back, even though frames met on the way forward are rarely revisited. A forward run through a full cache should take room from its own older frames first, down to the last couple, so that returning to an earlier spot still finds most of its kept frames.

insertPassing() hands a new frame to insert() first, and only afterwards marks it as passing and trims m_passing to the number in keep. When the cache is full, insert() has to bring it back under m_limit, and evict() does that by scanning m_entries for the entry with the smallest used value. The frames of a forward run are the most recently used ones, so the victim is normally a frame that insert() kept earlier. The run's own frames are only touched by the later trim, once there are more of them than keep.

Take a limit of 10 MB, pictures of 1 MB each and ten kept frames. kPassingBytes is 32 MB and kPassing is 8, so keep is 8. Today each of the first eight passing frames evicts a kept one. The ninth evicts another before the trim drops the oldest passing frame, so one kept frame is left. With the new order, the first two passing frames still cost two kept frames. The third finds two numbers in m_passing, drops the older one and fits without any eviction. The run then goes on with eight kept frames and two passing ones, however long it lasts.

I make the room in insertPassing(), before the call to insert(). The alternative is to let evict() prefer entries marked as passing, but it also serves ordinary inserts. Someone who plays, then steps back, is using exactly those last passing frames, and the kept frames decoded at that moment should not push them out ahead of older entries. At that point plain least-recently-used order is right, so evict() keeps its behaviour and only gains a comment saying why passing frames get no special treatment there.

The loop runs while the new frame does not fit and m_passing holds at least kLeastPassing numbers. It therefore leaves one earlier number, which makes two with the new frame, the minimum the trim already respects. The price is that a full cache holds fewer passing frames than the eight it could hold before, so a longer way back after playing may need decoding again. While there is free room, the loop does not run and the trim works as it does now. If the limit is smaller than a single picture, the loop stops at one number and evict() still clears everything except the new frame.

A number in m_passing may belong to a frame that insert() has since kept, or that is already gone. Both loops need the same check for that, so they share one local lambda that removes the number and erases the entry only if it is still passing. A test should fill a cache to its limit with insert(), run a dozen frames through insertPassing(), and check that only two kept frames are lost, that the last two passing frames are present, and that bytes() stays within limit(). A second case with spare room should still end with eight passing frames.

@@ -74,6 +74,22 @@
         it->used = ++m_clock;
         return;
     }
+    // Takes the oldest number off the list, and its frame out of the cache unless insert()
+    // has kept it since.
+    const auto dropOldestPassing = [this] {
+        auto old = m_entries.find(m_passing.front());
+        m_passing.pop_front();
+        if (old != m_entries.end() && old->passing) {
+            m_bytes -= old->bytes;
+            m_entries.erase(old);
+        }
+    };
+    // In a full cache a run forward makes room among its own frames first: they are the most
+    // recently used ones, so evict() would drop the frames kept for steps back instead.
+    // With the new frame, kLeastPassing of the run remain.
+    const qint64 size = frame.memoryBytes();
+    while (m_bytes + size > m_limit && int(m_passing.size()) >= kLeastPassing)
+        dropOldestPassing();
     insert(frame);
     it = m_entries.find(frame.number());
     if (it == m_entries.end())
@@ -81,14 +97,8 @@
     it->passing = true;
     m_passing.push_back(frame.number());
     const int keep = picturesWithin(kPassingBytes, it->bytes, kLeastPassing, kPassing);
-    while (int(m_passing.size()) > keep) {
-        auto old = m_entries.find(m_passing.front());
-        m_passing.pop_front();
-        if (old != m_entries.end() && old->passing) {
-            m_bytes -= old->bytes;
-            m_entries.erase(old);
-        }
-    }
+    while (int(m_passing.size()) > keep)
+        dropOldestPassing();
 }
 
 void FrameCache::clear()
@@ -100,6 +110,8 @@
 
 void FrameCache::evict(int keep)
 {
+    // Passing frames get no special treatment here: insertPassing() has made what room it can
+    // among them, and for other inserts they may be the very frames being stepped through.
     // Linear scans: the cache holds at most a few hundred frames.
     while (m_bytes > m_limit && !m_entries.isEmpty()) {
         auto oldest = m_entries.end();
